Building a firmware image can quietly produce one that does not match what was asked for. A firmware code that fills the whole code field loses its last character, and a longer one is cut, so the image names a different device. A payload size too large for the header wraps, and a failed digest goes unnoticed. Codes that fill the field exactly should be stored whole. When the code, the payload size or the digest cannot be recorded correctly, the caller should get an empty string instead of a misleading image. Images that are built correctly today must keep their bytes.

FirmwareImage::build fills an OVRIN_FIRMWARE_HEADER, generates a payload and returns the two joined together. It trusts that its arguments fit the header. The firmware code goes through strncpy with a bound of sizeof(header.firmwareCode) - 1, the payload size goes through a static_cast to uint32_t, and the bool that sha256 returns is dropped. Each of these can lose information, and in each case the function still returns something that looks like a finished image.

The code field is the most interesting one, because the header declares it as 128 bytes and the present bound is 127. A code of exactly 128 characters would fit, yet its last character is replaced by the terminator. A longer code is cut at the same point. The result is not merely unusable for the intended device: it is addressed to whichever device has the 127-character prefix as its code. The comment beside the call says that a longer code is cut, so this is deliberate, but an image with another target is not what the caller asked for.

Two inputs show the difference. With a code of 128 letters A, the present lines store 127 of them and a NUL, while the new lines store all 128 and leave no terminator. With 130 letters A, the present lines again store 127 and return a full image, while the new lines return an empty string. An ordinary call such as code "CODE2", version 0x05060000 and 4096 payload bytes gives the same 4352 bytes both ways, since the zeroed header, the copied characters and the payload loop are the same.

A NUL inside the code belongs to the same group. The present call passes c_str(), so a five-byte code made of "AB", a NUL and "CD" is stored as "AB". A NUL-padded field has no way to express the longer value, so I treat such a code as one that does not fit. That also lets me use memcpy with the string's own length, because by then the length is known to be at most the field size and the bytes contain no NUL.

The size field is 32 bits wide. On a platform with a 64-bit size_t, a payloadSize of 4294971392, which is 4 GiB plus 4096, is recorded as 4096 although the whole payload is appended. I want to test this before the payload string is allocated, so that an impossible request costs nothing. UINT32_MAX itself still fits and stays allowed by that test. The digest can only be judged after hashing, so its failure needs a separate return; today the header would keep whatever the failed call left in the digest field.

For reporting, I choose an empty string over an exception. The helper sha256 already signals failure by return value, and an exception could end a simulator run whose callers probably expect none. An empty string cannot be mistaken for a success, because even a zero-byte payload yields a 256-byte header. Keeping the cut and only raising the bound to 128 would help the exact-fit code, but longer codes would still name the wrong device.

The known callers use short or empty codes and sizes in the range of kilobytes, so those calls keep their results. The simulator's main program and its package files take the code from a variable, and whether they should report an empty result on their side still has to be checked. The checking side probably accepts an unterminated code of full length, but a test should confirm that too.

Tests should pin the boundary from both sides: a 128-character code is built and then accepted for a device with that same code, and a 129-character code gives an empty string. A code with an inner NUL should also give an empty string. An oversized payload can be tested cheaply on a 64-bit build, since the refusal comes before the allocation. A digest failure is hard to provoke without replacing the library, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks firmware images made of a fixed header and a payload. Building stores the
- * payload's SHA-256 in the header; checking goes from the header fields to the digest and hands
- * the header back, so the caller can read the version from it.
+ * payload's SHA-256 in the header, and gives an empty string when no correct header can be made for
+ * the requested image; checking goes from the header fields to the digest and hands the header
+ * back, so the caller can read the version from it.
  */
 #include "FirmwareImage.h"
 
@@ -19,11 +20,27 @@
     return EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) == 1 && length == 32;
 }
 
+// Whether the header fields can hold both values unchanged. A code that is cut, at the field's end
+// or at a NUL inside it, would name another device; a size beyond 32 bits would wrap.
+bool fitsHeader(const std::string &firmwareCode, size_t payloadSize)
+{
+    if (firmwareCode.size() > sizeof(OVRIN_FIRMWARE_HEADER::firmwareCode))
+        return false;
+    if (firmwareCode.find('\0') != std::string::npos)
+        return false;
+    return payloadSize <= UINT32_MAX;
+}
+
 } // namespace
 
 std::string FirmwareImage::build(const std::string &firmwareCode, uint32_t versionWord, uint32_t moduleType,
                                  size_t payloadSize)
 {
+    // Tested before the payload is allocated. Even an image without payload has a header, so an
+    // empty string is never a built image.
+    if (!fitsHeader(firmwareCode, payloadSize))
+        return std::string();
+
     OVRIN_FIRMWARE_HEADER header;
     std::memset(&header, 0, sizeof(header));
     std::memcpy(header.magic, OVRIN_FIRMWARE_MAGIC, sizeof(OVRIN_FIRMWARE_MAGIC));
@@ -31,13 +48,15 @@
     header.moduleType = moduleType;
     header.versionWord = versionWord;
     header.payloadSize = static_cast<uint32_t>(payloadSize);
-    // The header was zeroed, so copying one byte less than the field keeps a terminator; a longer
-    // code is cut.
-    std::strncpy(header.firmwareCode, firmwareCode.c_str(), sizeof(header.firmwareCode) - 1);
+    // fitsHeader has bounded the length. The header was zeroed, so a shorter code is NUL-padded; a
+    // code that fills the field has no terminator.
+    std::memcpy(header.firmwareCode, firmwareCode.data(), firmwareCode.size());
     std::string payload(payloadSize, '\0');
     for (size_t i = 0; i < payloadSize; ++i)
         payload[i] = static_cast<char>((i * 131u + versionWord) & 0xFF);
-    sha256(payload.data(), payload.size(), header.digest);
+    // Without its digest the image would be refused as damaged.
+    if (!sha256(payload.data(), payload.size(), header.digest))
+        return std::string();
     return std::string(reinterpret_cast<const char *>(&header), sizeof(header)) + payload;
 }
 
